The NumberedNames tests look at entries only through the pointers that entry() and each_entry() hand out. Nothing reads the arrays back by prefix and number, through prefix_count(), prefix_text(), number_limit() and entry_of(), so a mistake in that read side would go unnoticed here. One test also claims that the arrays keep views of the names' prefixes, while the header says they keep copies. Please have the tests pin down what a walk over the arrays finds: prefixes in order of meeting, set entries under their own names, unset ones as kNone, even after the names' text is gone.

The tests around NumberedNames take the pointer that entry() returns, or the reference that each_entry() passes to its callback, and compare that. This covers finding an entry from a name. The class also has the opposite direction: prefix_count(), prefix_text(), number_limit() and entry_of() let a caller enumerate the arrays with no name in hand. None of the assertions I am about to extend touches that direction.

The gap matters because the walk is probably what LpSymbols::byte_order() relies on to avoid sorting. A byte order test can only report that two long lists differ. If a prefix text were wrong, or if entry_of() read the wrong page, a failure there would say little about the cause. A check directly on the arrays names the prefix and the number.

There is also a comment in RefusalsLast that is simply wrong. It says the names must outlive the arrays, which keep views of their prefixes, and the test keeps a vector of strings alive for that reason. The header declares Prefix::text as a std::string and calls it a copy, because the names' text may be gone when they are met again. The remark about literals above the first test rests on the same old belief. So the tests protect themselves against a lifetime problem that does not exist, and the copying itself goes unchecked.

I want two small helpers rather than a walk written out in each test. The first, stored_entry(), takes a name, splits off its trailing digits, looks for the prefix among the prefixes met, and reads the entry by number. The second, set_entries(), enumerates every number under every prefix and collects the entries that are not kNone into a map keyed by the rebuilt name. Both use only the public const interface, so they see what any other reader sees.

Two helpers are needed because a full enumeration is not affordable everywhere. EntriesFollowPrefixAndNumber draws numbers of up to ten digits under the prefix "v", and those of nine can take entries, so number_limit() for that prefix can approach a billion. Enumerating that range would dominate the run time of the suite, and the batch test would repeat it over its rounds. In those two tests I read back exactly the names that got an entry, which costs one short prefix search per name. The full walk stays in tests whose numbers are small.

In the first test, x1 is set to 5 and y1 is left at kNone, and the test stops there. With the walk added, the only set entry must be x1 with the value 5, although many other names from the table of cases have entries too. For y1, stored_entry() must give kNone, which is what its pointer already shows. This establishes that meeting a name does not make it appear set.

EntriesFollowPrefixAndNumber already keeps a map from prefix and number to the entry pointer, and asserts that new pointers are distinct. It never writes through them, so every entry still holds kNone at the end and reading back would prove nothing. I therefore give each new entry the current size of the entries set, which yields 1, 2, 3 and so on, all different. After the loop every key is rebuilt into a name and its stored value is compared with what the pointer shows. If entry_of() mixed up two pages or two prefixes, the values would disagree.

The batch test compares the sequences found and expected, which shows that both ways of reading names give the same numbers. It does not show that the two objects end in the same state. Both entry() and each_entry() fall back to entry_in_full() under the same conditions, so the prefixes, their order and their limits have to agree, even in rounds with a tight budget. I assert that, and then read each name with a nonzero expected value from both objects. Names with an expected value of 0 are skipped, because they were left to the caller's table and may not have a readable number at all.

In RefusalsLast I drop the vector and pass a temporary string to entry() for each of the sixteen prefixes. The present assertion only says that the pointer for a name such as "p3_1" is not null. Under the new lines that entry is set to 3, and after the two refusals of "q_1", prefix_text(3) must be "p3_" and entry_of(3, 1) must be 3. The prefix count must still be 16, so the refused prefix has not been added. The existing checks on "q_1" and "p3_2" remain as they are.

A separate test then covers the walk on its own terms. It uses five prefixes, among them the empty one, one of two non-ASCII bytes and one of twelve characters, and the numbers 0, 7, 1023, 1024, 5000 and 70000. Pages hold 1024 entries, so 1023 is the last entry of page 0 and 1024 the first of page 1. The number 5000 falls on page 4 and 70000 on page 68, which leaves pages in between that are never entered. For those entry_of() has to return kNone instead of dereferencing a null page.

The entries in that test get the values 0 to 29 in order of meeting. "x1024" receives 15, and "long_prefix_5000" receives 22. The walk must return exactly these thirty names with their values. The value 0 is included deliberately, because a reader that took zero for an empty entry would lose "x0". One more name, "x8", is met but never set, and it must not appear in the result.

To pin down the copying, every name in that test is written into the same string buffer, so each name overwrites the one before it. At the end the buffer is filled with '#'. If the arrays kept views again, the prefix texts would no longer read as the originals. I prefer this to relying on destroyed temporaries alone, because freed memory often still holds its old bytes and such a test could pass by luck.

One thing I deliberately do not assert is the exact value of number_limit(). The header describes it only as lying past the largest number that may have an entry, and how far the page table grows at a time is an implementation choice. The new test therefore requires the limit to be greater than 70000 and no more. The batch test compares the limits of two objects that went through the same names, which holds for any growth policy. I also do not assert exact prefix counts after names with leading zeros, since whether such a name registers its prefix is not promised.

No existing check is weakened by any of this. The added time should be small, because the full walks cover limited ranges and the other reads touch only names already generated. Everything relies on the declared public members, so the library needs no change.

@@ -25,7 +25,36 @@
   return text;
 }
 
-// (Names in literals live as long as the arrays.)
+// What the arrays hold for a name that ends in a digit, read by its prefix
+// and number alone: kNone for a prefix not met or a number past its limit.
+std::uint32_t stored_entry(const NumberedNames& numbered, std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::size_t number = std::stoul(std::string(name.substr(start)));
+  for (std::size_t k = 0; k < numbered.prefix_count(); ++k) {
+    if (numbered.prefix_text(k) != name.substr(0, start)) continue;
+    return number < numbered.number_limit(k) ? numbered.entry_of(k, number) : NumberedNames::kNone;
+  }
+  return NumberedNames::kNone;
+}
+
+using SetEntries = std::map<std::string, std::uint32_t>;
+
+// The entries that are set, by name, found by a walk over all prefixes and
+// numbers (for arrays of small numbers: it visits every one below the limit).
+SetEntries set_entries(const NumberedNames& numbered) {
+  SetEntries entries;
+  for (std::size_t k = 0; k < numbered.prefix_count(); ++k) {
+    for (std::size_t number = 0; number < numbered.number_limit(k); ++number) {
+      const std::uint32_t entry = numbered.entry_of(k, number);
+      if (entry == NumberedNames::kNone) continue;
+      const std::string name = joined({std::string(numbered.prefix_text(k)), std::to_string(number)});
+      EXPECT_TRUE(entries.emplace(name, entry).second) << name;
+    }
+  }
+  return entries;
+}
+
 TEST(LpNumberedNames, OnlyPlainNumbersTakeAnEntry) {
   NumberedNames numbered(1 << 20);
   const struct {
@@ -49,6 +78,9 @@
   EXPECT_EQ(*numbered.entry("x1"), 5u);
   EXPECT_NE(numbered.entry("y1"), x1);
   EXPECT_EQ(*numbered.entry("y1"), NumberedNames::kNone);
+  // Of all the names met, a walk finds the one that was set.
+  EXPECT_EQ(stored_entry(numbered, "y1"), NumberedNames::kNone);
+  EXPECT_EQ(set_entries(numbered), (SetEntries{{"x1", 5u}}));
 }
 
 // Generated names of several prefixes (of every length, one of a longer
@@ -85,7 +117,13 @@
     ASSERT_EQ(it->second, entry) << name;
     if (added) {
       ASSERT_TRUE(entries.insert(entry).second) << name;
-    }
+      *entry = static_cast<std::uint32_t>(entries.size());
+    }
+  }
+  // Each entry, set to a value of its own, is read back by prefix and number.
+  for (const auto& [key, entry] : seen) {
+    const std::string name = joined({key.first, std::to_string(key.second)});
+    ASSERT_EQ(stored_entry(numbered, name), *entry) << name;
   }
 }
 
@@ -143,20 +181,40 @@
       b += n;
     }
     ASSERT_EQ(found, expected) << "round " << round;
+    // Both end with the same prefixes in the same order, and hold the same
+    // entries under them.
+    ASSERT_EQ(batched.prefix_count(), single.prefix_count()) << "round " << round;
+    for (std::size_t k = 0; k < single.prefix_count(); ++k) {
+      ASSERT_EQ(batched.prefix_text(k), single.prefix_text(k)) << "round " << round;
+      ASSERT_EQ(batched.number_limit(k), single.number_limit(k)) << "round " << round;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (expected[i] == 0) continue;  // left to the table
+      ASSERT_EQ(stored_entry(single, names[i]), expected[i]) << names[i];
+      ASSERT_EQ(stored_entry(batched, names[i]), expected[i]) << names[i];
+    }
   }
 }
 
 // A name refused for want of room is refused for good, so that it is never
 // entered in two places.
 TEST(LpNumberedNames, RefusalsLast) {
-  // The names must outlive the arrays, which keep views of their prefixes.
-  std::vector<std::string> prefixed;
-  for (int k = 0; k < 16; ++k) prefixed.push_back(joined({"p", std::to_string(k), "_1"}));
   NumberedNames few_prefixes(1 << 24);
-  for (const std::string& name : prefixed) ASSERT_NE(few_prefixes.entry(name), nullptr);
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    // The name may go once it is entered: the arrays copy its prefix.
+    std::uint32_t* entry = few_prefixes.entry(joined({"p", std::to_string(k), "_1"}));
+    ASSERT_NE(entry, nullptr) << k;
+    *entry = k;
+  }
   EXPECT_EQ(few_prefixes.entry("q_1"), nullptr);
   EXPECT_EQ(few_prefixes.entry("q_1"), nullptr);
   EXPECT_NE(few_prefixes.entry("p3_2"), nullptr);
+  // The refused prefix is not among those met, and these keep their entries.
+  ASSERT_EQ(few_prefixes.prefix_count(), 16u);
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(few_prefixes.prefix_text(k), joined({"p", std::to_string(k), "_"}));
+    EXPECT_EQ(few_prefixes.entry_of(k, 1), k);
+  }
 
   // Room for the page table of the first page and that page, no more.
   NumberedNames small(sizeof(void*) + 1024 * sizeof(std::uint32_t));
@@ -166,6 +224,41 @@
   EXPECT_EQ(small.entry("x5000"), nullptr);
   EXPECT_NE(small.entry("x1023"), nullptr);   // the first page
   EXPECT_EQ(small.entry("y1"), nullptr);      // no room for another prefix's page
+}
+
+// A walk over the prefixes and numbers finds the entries that are set, each
+// under its own name, and no others: numbers on both sides of a page's end,
+// pages never entered between them, a name met but not set. All names are
+// written into one buffer, each over the last, so the prefixes read back
+// must be the arrays' own copies.
+TEST(LpNumberedNames, WalkFindsTheEntriesSet) {
+  const std::vector<std::string> prefixes = {"x", "", "long_prefix_", "x_", "\xc3\xa9"};
+  const std::size_t numbers[] = {0, 7, 1023, 1024, 5000, 70000};
+  NumberedNames numbered(1 << 24);
+  EXPECT_EQ(numbered.prefix_count(), 0u);
+  SetEntries expected;
+  std::string buffer;
+  buffer.reserve(64);
+  for (std::size_t number : numbers) {
+    for (const std::string& prefix : prefixes) {
+      buffer = prefix;
+      buffer += std::to_string(number);
+      std::uint32_t* entry = numbered.entry(buffer);
+      ASSERT_NE(entry, nullptr) << buffer;
+      ASSERT_EQ(*entry, NumberedNames::kNone) << buffer;
+      *entry = static_cast<std::uint32_t>(expected.size());
+      expected.emplace(buffer, *entry);
+    }
+  }
+  buffer = "x8";
+  ASSERT_NE(numbered.entry(buffer), nullptr);  // met, never set
+  buffer.assign(buffer.capacity(), '#');
+  ASSERT_EQ(numbered.prefix_count(), prefixes.size());
+  for (std::size_t k = 0; k < prefixes.size(); ++k) {
+    EXPECT_EQ(numbered.prefix_text(k), prefixes[k]);
+    EXPECT_GT(numbered.number_limit(k), 70000u);
+  }
+  EXPECT_EQ(set_entries(numbered), expected);
 }
 
 // Names numbered in batches, through the arrays, the table and the guesses
